Comparing arrays gives wrong or missing answers. Ordering looks at raw bytes, so array('H', [256]) counts as less than array('H', [1]). Arrays with signed or float elements cannot be ordered at all. Float arrays are also tested for equality by bit pattern, and arrays with different element codes are unequal even when they hold the same numbers.

Make ==, <, <=, > and >= on array, bytearray and memoryview compare the numbers element by element, across element codes too, with a shorter prefix ordered first. NaN must equal nothing. Operands without a usable numeric buffer keep today's outcome.

The comparison case of array_binary_op reduces both operands to a kind through array_kind. If the kinds differ, equality is false and the ordering operators return VD_OBJ_NULL. If the kinds agree, the memory of both operands goes to vd_seq_cmp_bytes with lengths in bytes. The only further guard is array_kind_is_unsigned, which lets 'B', 'H', 'I' and 'Q' through for ordering and refuses the rest.

That guard is right about signed elements but wrong about wide ones. A comparison of bytes orders numbers correctly only if the most significant byte comes first, and elements are stored with the least significant byte first. So of the four kinds that the guard admits, only 'B' gets a correct order. The other three get an answer that looks plausible and is sometimes the opposite of the truth.

Take array('H', [256]) < array('H', [1]). The left element is stored as the bytes 00 01 and the right one as 01 00. The first bytes already differ, 00 is below 01, and the present code answers True. With the elements read as numbers, 256 is compared with 1, the order is greater, and the answer is False.

A second example is array('h', [-1]) < array('h', [1]). The kind is 'h', array_kind_is_unsigned is false for it, and the case returns VD_OBJ_NULL, so the runtime is told that the operation is not supported. Under the new code -1 is negative and 1 is not, which settles the order, and the answer is True.

Equality has its own trouble with floats. 0.0 and -0.0 are the same number but differ in the sign bit, so two 'f' arrays holding them are unequal today. Two arrays with the same NaN bit pattern are equal today, although NaN equals nothing. Both follow from comparing memory, and both disappear once the elements are compared as doubles.

I could byte-swap the wide unsigned kinds, or compare from the top byte down. That would repair 'H', 'I' and 'Q', but it leaves signed and float arrays without an order and does nothing for operands with different codes. I could also box each pair with array_get_item and let the generic operators compare the objects. That allocates for large integers, and it narrows a 'd' element to single precision before the comparison, so two different doubles could come out equal.

So I want a reader that yields a plain number without allocating. The switch in array_get_item already knows how to read every code, and a second copy of it would be a second place to keep right. I turn that switch into array_load, which returns an array_num_t, and let a short array_get_item box the result. Subscription and comparison then cannot disagree about what an element's bytes mean.

For integers, array_num_t holds a sign flag and 64 bits. That is enough for 'q' and 'Q' together. If the signs differ, the negative number is the smaller one. If they agree, the bits can be compared as unsigned values, because two's complement keeps the order among negative numbers: -2 ends in FE and -1 in FF. No cast between signed and unsigned can then turn a large 'Q' value into a small one.

Boxing must give the same objects as before. Negative integers go through array_new_int_ll, which chooses between the small form and an integer object. Non-negative ones use the 0x40000000 test that 'Q' has now, and that is the first value above VD_SMALL_INT_MAX. An 'i' or 'I' element therefore still becomes a small integer exactly when it fits. An 'f' element is widened to double and narrowed again, which is exact for every number.

An integer against a float needs care. Converting the integer to a float would make 16777217 in an 'i' array equal to 16777216.0 in an 'f' array. Instead I first settle NaN and the floats outside the range of 64-bit integers. The remaining float is truncated to an integer, so the conversion is always defined, and the integers are compared. Only if they tie does the fraction decide: 0 against -0.5 ties at 0, and then 0 is the greater.

The results fit std::partial_ordering well, since it has an unordered value for NaN. The first pair that is not equal decides, and if no pair differs, the lengths do, so a shorter prefix comes first. When the deciding pair contains a NaN, ==, <, <=, > and >= are all false. This needs the <compare> header; the type records here already use designated initialisers, so the language version is recent enough.

The byte comparison stays where it is correct. Two operands of kind 'B' still use vd_seq_cmp_bytes for every operator, which covers bytearray against bytes. Equality between integer arrays of the same kind uses it too, because equal numbers of one width have equal bytes. Everything else, including float equality and any mix of kinds, goes through the element loop, which is slower per element but does not allocate.

Callers will notice some changes. array('b', [97]) == bytearray(b'a') becomes True, while array('b', [-1]) == bytearray(b'\xff') stays False, because -1 is not 255. Ordering across codes now answers instead of returning VD_OBJ_NULL. A right operand that is no readable buffer, or whose code has item size 0, keeps the present outcome: False for equality and VD_OBJ_NULL for ordering. When bytes stand on the left, the comparison probably starts in the string code, so that direction still has to be checked.

A test should pin down the 'H' pair 256 and 1 in all four ordering operators, negative values in 'h', and a 'Q' value above the signed range against -1 in 'q'. It should also cover 0.0 against -0.0, NaN in two separate arrays, 16777217 against 16777216.0, a prefix against the longer array, and an empty array. Reading elements at both edges of the small integer range guards the boxing. Any existing expectation that signed arrays refuse to be ordered, or that different codes are never equal, would have to follow the new rule.

@@ -7,6 +7,7 @@
 #include "py/typeflags.h"
 #include "py/objarray.h"
 
+#include <compare>
 #include <cstring>
 
 #include "py/gc.h"
@@ -86,66 +87,99 @@
     return vd_small_int_fits(v) ? VD_OBJ_NEW_SMALL_INT((vd_int_t)v) : vd_obj_new_int_from_ll(v);
 }
 
-// Reads one element and boxes it. The multi-byte cases go through memcpy because p need not be
-// aligned for the type, for instance when a view was cast from bytes.
-static vd_obj_t array_get_item(int typecode, const uint8_t *p) {
+// One element as a number, whatever its code. An integer is held as its sign and its 64-bit two's
+// complement form, which covers both the signed and the unsigned codes; a float of either width is
+// held as a double.
+struct array_num_t {
+    bool is_float;
+    bool negative;  // integers only
+    uint64_t bits;  // integers only
+    double real;    // floats only
+};
+
+static array_num_t array_num_int(int64_t v) {
+    return {false, v < 0, (uint64_t)v, 0.0};
+}
+
+static array_num_t array_num_uint(uint64_t v) {
+    return {false, false, v, 0.0};
+}
+
+static array_num_t array_num_float(double v) {
+    return {true, false, 0, v};
+}
+
+// Reads one element without allocating. The multi-byte cases go through memcpy because p need not
+// be aligned for the type, for instance when a view was cast from bytes.
+static array_num_t array_load(int typecode, const uint8_t *p) {
     switch (typecode) {
         case 'b':
             // The cast brings the sign back: the byte 0xFF reads as -1 under 'b' and as 255 under
             // 'B'.
-            return VD_OBJ_NEW_SMALL_INT((int8_t)p[0]);
+            return array_num_int((int8_t)p[0]);
         case VD_BYTEARRAY_TYPECODE:
         case 'B':
-            return VD_OBJ_NEW_SMALL_INT(p[0]);
+            return array_num_uint(p[0]);
         case 'h': {
             int16_t v;
             std::memcpy(&v, p, 2);
-            return VD_OBJ_NEW_SMALL_INT(v);
+            return array_num_int(v);
         }
         case 'H': {
             uint16_t v;
             std::memcpy(&v, p, 2);
-            return VD_OBJ_NEW_SMALL_INT(v);
+            return array_num_uint(v);
         }
         case 'i':
         case 'l': {
             int32_t v;
             std::memcpy(&v, p, 4);
-            // A 32-bit value can lie outside the small integer range, so the general constructor
-            // is used here, unlike the 8-bit and 16-bit cases.
-            return vd_obj_new_int(v);
+            return array_num_int(v);
         }
         case 'I':
         case 'L': {
             uint32_t v;
             std::memcpy(&v, p, 4);
-            return vd_obj_new_int_from_uint(v);
+            return array_num_uint(v);
         }
         case 'q': {
             int64_t v;
             std::memcpy(&v, p, 8);
-            return array_new_int_ll(v);
+            return array_num_int(v);
         }
         case 'Q': {
             uint64_t v;
             std::memcpy(&v, p, 8);
-            // The comparison is made on the unsigned value, before the cast. Casting first could
-            // turn a large value into a negative one that looks small.
-            return v < 0x40000000u ? VD_OBJ_NEW_SMALL_INT((vd_int_t)v) : vd_obj_new_int_from_ull(v);
+            return array_num_uint(v);
         }
         case 'f': {
             float v;
             std::memcpy(&v, p, 4);
-            return vd_obj_new_float(v);
+            return array_num_float(v);
         }
         case 'd': {
             double v;
             std::memcpy(&v, p, 8);
-            return vd_obj_new_float((vd_float_t)v);
+            return array_num_float(v);
         }
         default:
-            return VD_OBJ_NEW_SMALL_INT(0);
-    }
+            return array_num_int(0);
+    }
+}
+
+// Reads one element and boxes it.
+static vd_obj_t array_get_item(int typecode, const uint8_t *p) {
+    array_num_t num = array_load(typecode, p);
+    if (num.is_float) {
+        // The language's float is single precision, so a 'd' element is narrowed here.
+        return vd_obj_new_float((vd_float_t)num.real);
+    }
+    if (num.negative) {
+        return array_new_int_ll((int64_t)num.bits);
+    }
+    // The comparison is made on the unsigned value, before the cast. Casting first could turn a
+    // large value into a negative one that looks small.
+    return num.bits < 0x40000000u ? VD_OBJ_NEW_SMALL_INT((vd_int_t)num.bits) : vd_obj_new_int_from_ull(num.bits);
 }
 
 [[noreturn]] static void array_raise_int_overflow(size_t size) {
@@ -564,8 +598,85 @@
     }
 }
 
-static bool array_kind_is_unsigned(int kind) {
-    return kind == 'B' || kind == 'H' || kind == 'I' || kind == 'Q';
+// The order of two integer elements of any codes.
+static std::strong_ordering array_order_ints(const array_num_t &a, const array_num_t &b) {
+    if (a.negative != b.negative) {
+        return a.negative ? std::strong_ordering::less : std::strong_ordering::greater;
+    }
+    // With equal signs the two's complement forms order as the values do: -2 ends in FE and -1
+    // in FF.
+    return a.bits <=> b.bits;
+}
+
+// The order of an integer element against a float. The integer is not converted to a float, as
+// that could round it onto a value that it does not have.
+static std::partial_ordering array_order_int_float(const array_num_t &a, double d) {
+    if (d != d) {
+        return std::partial_ordering::unordered;
+    }
+    // Floats beyond every 64-bit integer are settled first; the casts below are defined for the
+    // others only.
+    if (d >= 0x1p64) {
+        return std::partial_ordering::less;
+    }
+    if (d < -0x1p63) {
+        return std::partial_ordering::greater;
+    }
+    array_num_t whole = d < 0 ? array_num_int((int64_t)d) : array_num_uint((uint64_t)d);
+    std::partial_ordering order = array_order_ints(a, whole);
+    if (order != 0) {
+        return order;
+    }
+    // The integer equals the whole part of d, so the fraction that was cut off decides. The whole
+    // part came from a double and converts back exactly.
+    double back = d < 0 ? (double)(int64_t)whole.bits : (double)whole.bits;
+    return back <=> d;
+}
+
+static std::partial_ordering array_order(const array_num_t &a, const array_num_t &b) {
+    if (a.is_float && b.is_float) {
+        return a.real <=> b.real;
+    }
+    if (b.is_float) {
+        return array_order_int_float(a, b.real);
+    }
+    if (a.is_float) {
+        // Comparing zero with an ordering reverses it.
+        return 0 <=> array_order_int_float(b, a.real);
+    }
+    return array_order_ints(a, b);
+}
+
+// Compares two runs of elements by value; lengths are in elements. The first pair that is not
+// equal decides, and without one the shorter run comes first. A deciding pair with a NaN is
+// unordered, which makes the result false for every operator.
+static bool array_compare(vd_binary_op_t op, int a_code, const uint8_t *a, size_t a_len, int b_code,
+                          const uint8_t *b, size_t b_len) {
+    if (op == VD_BINARY_OP_EQUAL && a_len != b_len) {
+        return false;
+    }
+    size_t a_size = vd_obj_array_item_size(a_code);
+    size_t b_size = vd_obj_array_item_size(b_code);
+    std::partial_ordering order = a_len <=> b_len;
+    for (size_t i = 0; i < a_len && i < b_len; i++) {
+        std::partial_ordering item = array_order(array_load(a_code, a + i * a_size), array_load(b_code, b + i * b_size));
+        if (item != 0) {
+            order = item;
+            break;
+        }
+    }
+    switch (op) {
+        case VD_BINARY_OP_LESS:
+            return order < 0;
+        case VD_BINARY_OP_LESS_EQUAL:
+            return order <= 0;
+        case VD_BINARY_OP_MORE:
+            return order > 0;
+        case VD_BINARY_OP_MORE_EQUAL:
+            return order >= 0;
+        default:
+            return order == 0;
+    }
 }
 
 static vd_obj_t array_repeat(vd_obj_array_t *self, vd_int_t times) {
@@ -668,17 +779,25 @@
         case VD_BINARY_OP_LESS_EQUAL:
         case VD_BINARY_OP_MORE:
         case VD_BINARY_OP_MORE_EQUAL: {
-            int kind = array_kind(array_code(self));
             // Equality with an unrelated operand is answered as false, while the ordering
-            // operators report that they are not supported.
-            if (!array_operand_buffer(rhs, &other) || array_kind((int)other.typecode) != kind) {
+            // operators report that they are not supported. A buffer whose code has no element
+            // size here counts as unrelated.
+            size_t other_size = array_operand_buffer(rhs, &other) ? vd_obj_array_item_size((int)other.typecode) : 0;
+            if (other_size == 0) {
                 return op == VD_BINARY_OP_EQUAL ? vd_const_false : VD_OBJ_NULL;
             }
-            if (op != VD_BINARY_OP_EQUAL && !array_kind_is_unsigned(kind)) {
-                return VD_OBJ_NULL;
+            int code = array_code(self);
+            int kind = array_kind(code);
+            bool same_kind = array_kind((int)other.typecode) == kind;
+            // Comparing memory is right for unsigned bytes, and for the equality of integers of
+            // one kind. It cannot order wider elements, whose low byte comes first, and floats
+            // have two zeros and a NaN that equals nothing.
+            if (same_kind && (kind == 'B' || (op == VD_BINARY_OP_EQUAL && kind != 'f' && kind != 'd'))) {
+                return vd_obj_new_bool(vd_seq_cmp_bytes(op, array_data(self), self->len * item_size,
+                                                        (const uint8_t *)other.buf, other.len));
             }
-            return vd_obj_new_bool(vd_seq_cmp_bytes(op, array_data(self), self->len * item_size,
-                                                    (const uint8_t *)other.buf, other.len));
+            return vd_obj_new_bool(array_compare(op, code, array_data(self), self->len, (int)other.typecode,
+                                                 (const uint8_t *)other.buf, other.len / other_size));
         }
         case VD_BINARY_OP_CONTAINS:
             // An integer needle is left to the runtime, which compares it with
